The nutation term table is typed by hand, and nothing checks its form. If a row loses a multiplier or a comma before a negative value, it still compiles and gives a slightly wrong nutation. The same happens when two rows carry the same argument.

Please make the build fail when:
- a multiplier is not a whole number between -3 and 3
- an amplitude is under 3 units
- the amplitudes stop running in decreasing size (equal neighbours are fine)
- two rows have the same or exactly opposite arguments

The present table must pass, and computed values must stay as they are.

Each row of `nutationTerms` is seven bare numbers: five multipliers, then `sine` and `sinePerCentury`. The comment above the table says the rows run in decreasing size of amplitude, but that is only a statement to the reader. `NutationTerm` is an aggregate, so a row with fewer than seven values is legal C++: the values shift left and the remaining members become zero. The many negative entries make this easy to trigger, because a lost comma in front of one turns two values into a subtraction.

Take the row `{0, 1, 0, 0, 0, 1426, -3.4}`. With one zero dropped it reads `{0, 1, 0, 0, 1426, -3.4}`, which today compiles with `omega` at 1426, `sine` at -3.4 and `sinePerCentury` at 0. A term of 0.1426" disappears and a meaningless fast one replaces it. In the last line of the table, `{2 -1, -1, 2, 2, -3, 0}` also compiles, as `d` 1, `m` -1, `mPrime` 2, `f` 2, `omega` -3 and no amplitude at all.

A numeric test catches only part of this. The existing test of `nutationInLongitude` compares one date with -3.788" and allows 0.002", while a term of 3 units is worth at most 0.0003". Losing one of the small rows therefore fits inside the tolerance. The header declares only the functions, so a test cannot inspect the rows either. The table is `constexpr`, however, so the compiler can read it, and a `static_assert` beside the data reports a bad row as soon as somebody builds. It also costs nothing at run time, which suits a table that is read in a vectorised loop.

I want two assertions rather than one, so that the message narrows down the mistake. `everyRowIsComplete` looks at rows one at a time: every multiplier must be a whole number of magnitude at most 3, and the amplitude must be at least 3 units. Both halves are needed. The damaged 1426 row fails on its `omega` of 1426, although its amplitude of 3.4 would pass. The damaged last-line row has multipliers that all pass, and it fails because its amplitude is 0. The limit of 3 is not arbitrary: the row `{0, 0, 3, 2, 2, -3, 0}` uses it, and the header promises terms of 0.0003" and more, which is 3 units.

`rowsAreOrderedAndDistinct` compares rows with each other. Its order check turns the existing comment into a rule, and it also catches many slipped digits: 2062 typed as 20620 exceeds the 2274 before it, and typed as 206 it is smaller than the 1426 after it. Equal neighbours have to be allowed, since the last rows all have amplitude 3. A wrong digit that keeps an amplitude between its neighbours still passes, so this checks the form of the table and does not replace comparison with the source.

The distinctness check covers a mistyped multiplier that lands on another row. If the row with `omega` 2 and `sine` 2062 were typed with `omega` 1, it would today simply add to the first row, giving a combined -169934 instead of -171996. With the check, the build stops. Opposite arguments count as equal too, because sin(-x) is -sin(x) and such a pair is really one term. `isSameSine` therefore takes a sign, and the loop tries both. Multiplying a zero by -1 gives a negative zero, which still compares equal to zero, so empty columns cause no trouble.

Two details matter for constant evaluation. The standard absolute-value functions for doubles are not guaranteed to be `constexpr` in the language version this code appears to use, so I write a small `magnitude` instead. In `isMultiplier` the bound comes before the conversion to `int`, so the conversion only ever sees small values. Comparing every pair of rows is cheap for a table this short.

No row changes, and the new functions only read the table, so callers of `equinoxCorrection` get the same results. The comment above the table should state the amplitude floor and the one-row-per-argument rule, since both are now enforced. No new run-time test is needed because the assertions are the test; the existing -3.788" check should keep passing. Before finishing, it is worth temporarily breaking a row in each of the ways above to confirm that the expected assertion fires.

@@ -2,11 +2,13 @@
  * Computes nutation in longitude as a sum over a table of IAU 1980 terms. Each term is a sine of
  * an integer combination of five Delaunay arguments, with an amplitude that varies linearly with
  * time. The linear precession-rate correction is then added to give equinoxCorrection, the step
- * from the mean to the true equinox of date.
+ * from the mean to the true equinox of date. The form of the table is checked at compile time.
  */
 #include "lunarcal/nutation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "lunarcal/angles.h"
 #include "lunarcal/series_sine.h"
@@ -27,8 +29,8 @@
     double sinePerCentury;
 };
 
-// Rows run in decreasing size of amplitude; each contributes (sine +
-// sinePerCentury·t)·sin(argument).
+// Rows run in decreasing size of amplitude, none under 3 units, with one row to an argument;
+// each contributes (sine + sinePerCentury·t)·sin(argument). The assertions below check this.
 constexpr NutationTerm nutationTerms[] = {
     {0, 0, 0, 0, 1, -171996, -174.2}, {-2, 0, 0, 2, 2, -13187, -1.6}, {0, 0, 0, 2, 2, -2274, -0.2},
     {0, 0, 0, 0, 2, 2062, 0.2},       {0, 1, 0, 0, 0, 1426, -3.4},     {0, 0, 1, 0, 0, 712, 0.1},
@@ -52,6 +54,52 @@
     {-1, -1, 1, 0, 0, -3, 0},         {0, 1, 1, 0, 0, -3, 0},          {0, -1, 1, 2, 2, -3, 0},
     {2, -1, -1, 2, 2, -3, 0},         {0, 0, 3, 2, 2, -3, 0},          {2, -1, 0, 2, 2, -3, 0},
 };
+
+constexpr double magnitude(double value)
+{
+    return value < 0.0 ? -value : value;
+}
+
+// No argument is multiplied by more than 3; a larger value is an amplitude out of its column.
+constexpr bool isMultiplier(double value)
+{
+    return magnitude(value) <= 3.0 && value == static_cast<int>(value);
+}
+
+// Whether the argument of a is that of b times sign, which is 1 or -1.
+constexpr bool isSameSine(const NutationTerm& a, const NutationTerm& b, double sign)
+{
+    return a.d == sign * b.d && a.m == sign * b.m && a.mPrime == sign * b.mPrime &&
+           a.f == sign * b.f && a.omega == sign * b.omega;
+}
+
+// A row short of a value still compiles, its later values moved one column to the left.
+constexpr bool everyRowIsComplete()
+{
+    for (const NutationTerm& term : nutationTerms) {
+        if (!isMultiplier(term.d) || !isMultiplier(term.m) || !isMultiplier(term.mPrime) ||
+            !isMultiplier(term.f) || !isMultiplier(term.omega) || magnitude(term.sine) < 3.0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreOrderedAndDistinct()
+{
+    for (std::size_t i = 1; i < std::size(nutationTerms); ++i) {
+        const NutationTerm& term = nutationTerms[i];
+        if (magnitude(term.sine) > magnitude(nutationTerms[i - 1].sine))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameSine(term, nutationTerms[j], 1.0) || isSameSine(term, nutationTerms[j], -1.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "a nutation term has a bad multiplier or amplitude");
+static_assert(rowsAreOrderedAndDistinct(), "nutation terms are out of order or repeat an argument");
 
 // A Delaunay argument in degrees as a cubic in Julian centuries.
 double degreesAt(double t, double c0, double c1, double c2, double inverseC3)
